In the "Correo pendiente" window, the selection stays on row numbers when the list reloads after Reintentar or Borrar, not on the mails the user picked. If a mail above has gone, the highlight ends up on a different mail, and the next click retries or deletes that one. A selection on the last rows can also vanish although its mail is still pending, and then the buttons act on the whole list. After a reload, the same mails should still be selected wherever they now sit, and the current row should follow its mail. Selected mails that are no longer pending should simply drop out of the selection.

Refrescar reloads aCorreos_ from mail::listPending, sets the row count to the new size and puts fresh items into the cells. It never touches the selection. In Qt the selection belongs to the selection model and refers to positions in the table, so replacing an item with setItem leaves its row selected. The table therefore shows new mails under the old highlight.

That matters because Elegidos turns selected row numbers straight into entries of aCorreos_. The row numbers are valid after a reload, as the opening comment says, but valid only means that they point at some mail. Nothing ensures that it is the mail the user chose. Since both buttons act on what Elegidos returns, a stale highlight decides what is sent again or deleted.

Take three pending mails A, B and C, with A selected in row 0, and suppose A is deleted. The new list is B and C, and setRowCount(2) drops the last row, so row 0 remains selected and now holds B. Elegidos returns B, which nobody picked. With the new lines, the id of A is remembered before the reload and no row matches it afterwards, so the selection is cleared.

The list can also shift without any action on the rows above the selected one, because the folder is shared between workstations. Take A, B, C and D with C selected in row 2, and suppose that C is retried and refused while another workstation gets A accepted. The reload gives B, C and D. At present row 2 stays selected and is now D; with the new lines row 1 is selected, which is C. If C had been the last of only three mails, its row 2 would disappear with the shorter list, the selection would be empty, and the next click would act on both B and C.

The cure is to identify mails by something that survives a reload. PendingMail has an id, which is the name of the mail's folder, and there is one folder per mail. The recipient and the subject would not do, since two pending mails can share both. Attempts and the last answer change with each retry, so comparing whole records would lose exactly the mails that the user wants to keep selected.

Simply clearing the selection in every Refrescar would be shorter, but it is the wrong trade here. An empty selection means every mail, so a user who retries one refused mail and presses the button again would resend the whole list. Keeping the surviving mails selected avoids that. When none of the selected mails survives, the selection does become empty and the existing rule for an empty selection applies. I leave that rule alone, because the window is documented to work that way, and the absence of a highlight at least shows the true state.

The ids have to be collected before aCorreos_ is overwritten, while the rows still match the old list. The selection has to be restored after the rows are filled, when they match the new one. On the first call, from the constructor, the table has no rows and no current cell, so nothing is remembered and nothing gets selected. I read the selected rows through one small helper, filasElegidas, which Elegidos uses as well, so both places agree on what counts as a selected row and on table order.

Restoring is done by marcarFilas with one QItemSelection applied with ClearAndSelect. This replaces the stale selection in a single step, and it also clears it when nothing matches. Calling selectRow for each mail would not work, because in the table's default extended mode each call replaces the previous selection. Each range must span every column, since selectedRows reports a row only when all its cells are selected.

The current cell has the same flaw: it is a position too, and the arrow keys start from it. If it stayed behind, the highlight would be on one mail and the next key press would start from another. I move it to the row of its mail with NoUpdate, so that the move does not alter the selection. If that mail has gone, the current cell stays where Qt leaves it, which is harmless because the buttons never consult it.

A test should fill a company's folder with three mails, select the first, remove it with mail::removePending and call Refrescar; no row should then be selected. A second case should select the last mail, remove the first, refresh and check that Elegidos returns exactly the mail with the remembered id. A third should select two mails that are not adjacent and check that both survive a refresh, in table order. The signatures of Refrescar and Elegidos stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * Reintentar and Borrar buttons act on the selected rows, or on all of them when none is selected.
  * aCorreos_ matches the table row for row, so Elegidos maps selected row numbers straight into it.
  * Every action ends with Refrescar, which reloads the list and rebuilds the table so that the row
- * numbers stay valid.
+ * numbers stay valid. A reload can move a mail to another row, so Refrescar remembers the selected
+ * mails and the current one by id and marks their new rows.
  */
 #include "mailwnd/correo_pendiente.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,30 @@
 namespace {
 // Turns stored Windows-1252 text into a QString.
 QString q(const std::string& cp) { return QString::fromStdString(cp1252::toUtf8(cp)); }
+
+// The selected row numbers. The set sorts them and removes duplicates, so they come in table order.
+std::set<int> filasElegidas(const QTableWidget* lista) {
+  std::set<int> rows;
+  for (const QModelIndex& i : lista->selectionModel()->selectedRows()) rows.insert(i.row());
+  return rows;
+}
+
+// Selects the rows of the mails whose id is in elegidos, in place of whatever was selected, and
+// makes the row of the mail actual the current one. Ids that are no longer in mails are ignored.
+void marcarFilas(QTableWidget* lista, const std::vector<mail::PendingMail>& mails,
+                 const std::set<std::string>& elegidos, const std::string& actual) {
+  const QAbstractItemModel* model = lista->model();
+  QItemSelection sel;
+  for (int r = 0; r < static_cast<int>(mails.size()); ++r) {
+    const std::string& id = mails[static_cast<size_t>(r)].id;
+    // NoUpdate moves the current cell without changing the selection.
+    if (id == actual) lista->setCurrentCell(r, lista->currentColumn(), QItemSelectionModel::NoUpdate);
+    // The range covers every column, because selectedRows skips a row that is selected in part.
+    if (elegidos.count(id) != 0) sel.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+  }
+  // With an empty sel this just clears the old selection.
+  lista->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TCorreoPendiente::TCorreoPendiente(const std::string& code, QWidget* parent) : QDialog(parent), cCodigo_(code) {
@@ -57,6 +83,12 @@
 }
 
 void TCorreoPendiente::Refrescar() {
+  // The table keeps its selection and current cell by row number. They are noted by mail id while
+  // the rows still match the old list.
+  std::set<std::string> elegidos;
+  for (int r : filasElegidas(oLista)) elegidos.insert(aCorreos_[static_cast<size_t>(r)].id);
+  std::string actual;
+  if (const int r = oLista->currentRow(); r >= 0) actual = aCorreos_[static_cast<size_t>(r)].id;
   aCorreos_ = mail::listPending(cCodigo_);
   // The row count is set to the list size, so table rows and aCorreos_ stay aligned. setItem
   // replaces any item left from the previous fill.
@@ -71,15 +103,15 @@
     for (int c = 0; c < 5; ++c) oLista->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   oLista->resizeColumnsToContents();
+  // The mails that are still pending stay selected, in whatever row they are now.
+  marcarFilas(oLista, aCorreos_, elegidos, actual);
   // With nothing pending, both actions are disabled.
   oReintentar->setEnabled(!aCorreos_.empty());
   oBorrar->setEnabled(!aCorreos_.empty());
 }
 
 std::vector<mail::PendingMail> TCorreoPendiente::Elegidos() const {
-  std::set<int> rows;
-  // The set sorts and removes duplicate row numbers, so the chosen mails come in table order.
-  for (const QModelIndex& i : oLista->selectionModel()->selectedRows()) rows.insert(i.row());
+  const std::set<int> rows = filasElegidas(oLista);
   if (rows.empty()) return aCorreos_;
   std::vector<mail::PendingMail> out;
   for (int r : rows) out.push_back(aCorreos_[static_cast<size_t>(r)]);
